A sink that refuses an event should be able to stop the initial event walk right there, even when it gives no fault text. Today a refusal with an empty text is ignored and later events still arrive. After any refusal, later tables may still be queried, and a database fault there can replace the sink's own text. Stop before the next table, and report the sink's refusal as the failure, empty text included.

EventList uses one string for two facts: whether the sink has refused an event, and what it said. add_dated stores r.error() in fault_, and failed() is just !fault_.empty(). That works while each fault has a text. A sink that only wants to stop and returns fail("") leaves fault_ empty, so failed() stays false, the next event goes to the sink as if nothing had happened, and done() can report success for a walk the sink tried to end.

The second weakness is in stream_initial_events. add_snapshots breaks its loop when the sink has faulted but then returns an empty Done, leaving the report to the final list.done(). The caller therefore goes on to the next step, and arguments such as row_ids(conn, "SELECT id FROM products ORDER BY id ASC") run their query although no event can be delivered any more. If that query fails, its text is returned before list.done() is reached, and the sink's own fault is lost.

Take a sink that returns fail("") for settings_upsert. Under the present lines fault_ is "", failed() is false, and the categories follow. With fault_ as a std::optional<std::string>, it holds an empty string, failed() is true, no step runs, and the result is a failure with an empty text. Now take a sink that refuses a user_upsert with "offline", on a database where the products query fails with "database disk image is malformed". Today the caller gets the database text. With failed() asked before each step, the products query never runs and the caller gets "offline".

I prefer the optional to a separate bool, because the flag and the text then cannot disagree. For the second part I could repeat a failed() check between the existing if statements, but a new table could easily be added without one. An array of step functions with a single loop puts the check in one place and keeps the order readable: categories, users, products, registers, sales, layaways, expenses. The user and product steps need extra arguments, so they become captureless lambdas, which convert to the same function pointer type as the named steps. The check also covers a refusal of the settings event, which is added before the loop. A step's own failure still returns fail(ok.error()), so database faults keep their text when the sink has accepted everything so far.

The comment in add_snapshots says the later steps add nothing, which would mislead once they no longer run, so it needs new wording. The upload code passes built.error() on when the stream fails, so it has to accept that an empty text is now possible, though only if its sink produces one. A test should use a sink that refuses the first event with an empty text, then expect exactly one call and a failed result. Another should refuse a user event, make the products table unreadable, and expect the sink's text.

@@ -11,6 +11,7 @@
 #include "sync/initial_events.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "auth/user_lookups.h"
@@ -42,22 +43,23 @@
   void add_dated(std::string type, json payload, std::string created_at) {
     // Once a fault is stored, no later event reaches the sink and no uuid is made for it, so the
     // sink never sees an event that comes after the one it rejected.
-    if (!fault_.empty()) return;
+    if (failed()) return;
     auto r = sink_({new_uuid_v4(), std::move(type), std::move(payload), std::move(created_at)});
     if (!r) fault_ = r.error();
   }
-  bool failed() const { return !fault_.empty(); }
+  bool failed() const { return fault_.has_value(); }
   // Row callbacks return this value, so a sink fault becomes a failed Done and ends the row walk
   // that produced it.
   Done done() const {
-    if (failed()) return fail(fault_);
+    if (failed()) return fail(*fault_);
     return {};
   }
 
  private:
   std::string build_time_;
   const InitialEventSink& sink_;
-  std::string fault_;
+  // None until the sink refuses an event; an empty text is a refusal like any other.
+  std::optional<std::string> fault_;
 };
 
 // Runs `sql` (no parameters) and hands every row to on_row as a T; the
@@ -119,8 +121,8 @@
     if (list.failed()) break;
     if (auto payload = build(conn, id)) list.add(type, std::move(*payload));
   }
-  // A sink fault is not returned from here. The later steps add nothing, and the final list.done()
-  // in stream_initial_events reports the fault.
+  // A sink fault is not returned from here. stream_initial_events asks failed() before the next
+  // step, and its final list.done() reports the fault.
   return {};
 }
 
@@ -252,20 +254,24 @@
 
   // The steps run in a fixed order so that every build lists the tables the same way; each step's
   // failure ends the stream with its text.
-  if (auto ok = add_categories(conn, list); !ok) return fail(ok.error());
-  if (auto ok = add_snapshots(conn, list_user_ids(conn), "user_upsert", user_upsert_payload, list);
-      !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = add_snapshots(conn, row_ids(conn, "SELECT id FROM products ORDER BY id ASC"), "product_upsert",
-                              product_upsert_payload, list);
-      !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = add_registers(conn, list); !ok) return fail(ok.error());
-  if (auto ok = add_sales(conn, list); !ok) return fail(ok.error());
-  if (auto ok = add_layaways(conn, list); !ok) return fail(ok.error());
-  if (auto ok = add_expenses(conn, list); !ok) return fail(ok.error());
+  using Step = Done (*)(const Connection&, EventList&);
+  const Step steps[] = {
+      add_categories,
+      [](const Connection& c, EventList& l) -> Done {
+        return add_snapshots(c, list_user_ids(c), "user_upsert", user_upsert_payload, l);
+      },
+      [](const Connection& c, EventList& l) -> Done {
+        return add_snapshots(c, row_ids(c, "SELECT id FROM products ORDER BY id ASC"), "product_upsert",
+                             product_upsert_payload, l);
+      },
+      add_registers, add_sales, add_layaways, add_expenses,
+  };
+  for (Step step : steps) {
+    // Asked before the step runs its query, so a database fault in a later table cannot take the
+    // place of the sink's.
+    if (list.failed()) break;
+    if (auto ok = step(conn, list); !ok) return fail(ok.error());
+  }
   return list.done();
 }
 
